StringToUtf16 loses characters above U+FFFF when the text is CESU-8, the variant that writes each half of a surrogate pair as its own three-byte sequence. Some programs and data stores emit this form, and a single emoji in it comes out as six U+FFFD characters, although the bytes identify the character completely. Such a pair should convert to the character it stands for, so that this text reaches Windows intact. A surrogate half without its partner, or a pair in the wrong order, should still give U+FFFD for each byte, as today.

DecodeUtf8 treats every encoded surrogate as an error. Its comment says that malformed, overlong, surrogate and out-of-range sequences give U+FFFD and consume one byte. That rule is right for strict UTF-8, where surrogates have no place. CESU-8, however, writes a character above U+FFFF as a high half followed by a low half, three bytes each. The decoder looks at one sequence at a time, so it rejects the first half without ever considering that the second half completes it.

U+1F600 shows the effect. Its UTF-16 form is D83D DE00, and in CESU-8 this becomes the six bytes ED A0 BD ED B8 80. Today the ED at the start belongs to a surrogate sequence, so it gives U+FFFD and one byte is consumed. A0 and BD are then stray continuation bytes and give one U+FFFD each. The second half goes the same way, so the result is six replacement characters. With the change, both halves are recognised together, DecodeUtf8 returns 0x1F600 and the index moves forward by 6.

I want to recognise the pair right after the ASCII branch, before the sequence length is worked out. The other obvious place is the point where a finished code point is rejected for being a surrogate. There I would have to be careful about overlong input: the four bytes F0 8D A0 80 also carry the value 0xD800, and they must not count as a high half. Testing the raw bytes first avoids that, because a half has to start with ED. ASCII bytes return before the new test, so plain text does no extra work.

The byte test goes into a small helper that reads three bytes at a given position and returns the surrogate they encode, or 0 if they encode none. After ED, a second byte from A0 to BF means a surrogate, which a mask of 0xE0 compared with 0xA0 expresses exactly. ED 9F BF, which is U+D7FF, therefore does not match and continues through the ordinary path. Returning 0 is safe as the "none" value, since neither IsHigh nor IsLow accepts it. The helper also checks that three bytes remain, so asking for a second half near the end of the text reads nothing out of range.

Once the decoder has two halves, it needs the same arithmetic that Utf16ToString already does inline: ten bits from each half on top of 0x10000. I prefer to move that expression into one function that both directions call, together with its comment and worked example, rather than write it twice. Utf16ToString still tests for a high unit followed by a low one and still skips the second unit, so its results do not change.

Input that is not a complete pair has to keep its present result. ED A0 BD followed by the letter A is a high half with nothing to join, so the new test fails and the text still gives three U+FFFD and then A. A low half before a high half fails as well, because the order is checked. If the text ends after ED A0 BD ED B8, the second half is incomplete, and all five bytes still give one U+FFFD each. Two high halves followed by a low one give three U+FFFD for the first, and the remaining two then join.

A joined pair is never below 0x10000, so it cannot be mistaken for the NUL that StringToUtf16 refuses. The caller probably splits such a code point into two units exactly as it does for a four-byte sequence, so I expect no change there. The comment on DecodeUtf8 does have to change, since it currently says that surrogate sequences always give U+FFFD. The comment at the top of the file should mention the accepted form too.

Tests should pin down that the six bytes above convert to D83D DE00, the same units as the ordinary encoding F0 9F 98 80. They should also cover a lone high half, a lone low half, the reversed order and the pair cut off after five bytes. The lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, are worth adding because they exercise both ends of the byte masks.

@@ -3,6 +3,8 @@
  * Broken input does not stop a conversion: a bad byte or an unpaired surrogate becomes U+FFFD and
  * decoding goes on. The one refusal is a NUL in StringToUtf16. The pointer overloads only measure
  * the text and then share Utf16ToString.
+ * StringToUtf16 also takes surrogate pairs in the CESU-8 form, where each half is a three-byte
+ * sequence of its own, and joins them into the one character they stand for.
  */
 #include "webview2/w32/utf16.h"
 
@@ -34,14 +36,37 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed, overlong,
-// surrogate and out-of-range sequences give U+FFFD and consume one byte.
+// Expects a high and a low half, in that order. Each half carries ten bits: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Gives the surrogate that the three bytes at text[i] encode, or 0 if they encode none or the text
+// ends before them. Surrogates take the bytes ED A0 80 to ED BF BF.
+char16_t SurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Decodes one UTF-8 sequence, or one CESU-8 surrogate pair, at text[i]; advances i. Malformed,
+// overlong, unpaired surrogate and out-of-range sequences give U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
     ++i;
     return b0;
+  }
+  // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600. A half without its partner falls
+  // through and is rejected below.
+  const char16_t high = SurrogateAt(text, i);
+  const char16_t low = SurrogateAt(text, i + 3);
+  if (IsHigh(high) && IsLow(low)) {
+    i += 6;
+    return JoinSurrogates(high, low);
   }
   int length = 0;
   char32_t cp = 0;
@@ -88,9 +113,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
       AppendUtf8(out, kReplacement);
